InAnimation lets a panel wait before its entrance starts, but the tests here only open panels that move at once. A panel that shows its authored pose during the wait, or one that loses the wait when played again, would go unnoticed. Please cover the delay for both the growing and the sliding style. The panel should hold its starting pose through the wait and then run its normal course, and a growing panel should wait again at each opening. Calling Play during the wait should start the wait over and complete once. The existing checks stay as they are.

The fixture's MakePanel takes only a style. It sets the offset, a duration of 0.5 and a linear ease on the component, and it leaves delay alone. InAnimation declares delay with a default of 0, so a panel from this fixture starts moving as soon as it is opened. The header comment describes the same thing: 15 steps are half a run and 30 are a whole one, with no wait before them.

That leaves a real gap, because the wait is where the hidden pose matters most. Tween's setDelay says that it waits before the value starts to move and before the start value is read. The tween therefore does not put the panel into its hidden pose during the wait, so InAnimation probably does that itself when a run starts. If it stopped doing so, a delayed panel would stand at its authored size for a quarter of a second and then jump. With no delay, that fault could only show in the instant between opening the panel and its first step.

I want the delay to be an argument of MakePanel with a default of 0. Existing calls that pass only a style then build the same panel as today, because 0 is also the component's own default. Each new test could set the field after MakePanel returns, since the panel is still inactive at that point. However, the fixture already has a comment explaining that the settings must be in place before the first activation, and delay belongs in that group. The comment has to mention it too, or it becomes incomplete.

For the length of the wait I choose 0.25 seconds, held in one constant of the fixture. At 60 frames a second that is 15 steps, the same as half a run, so the arithmetic stays simple: halfway through the movement is step 30, and the end is step 45. The value is also exact as a float. The header comment should give this count, because a reader otherwise knows only the 15 and 30 steps of a run without a wait.

I would keep the checks away from the exact boundaries of the wait. At step 15 the wait is just ending, and whether the tween has moved by then may depend on rounding in the clock. A check at step 10 lies safely inside the wait, so the pose can be compared exactly. For the end I would step 46 times in total instead of 45. The linear curve makes the halfway value easy to predict, and a small tolerance is enough there, as in the existing tests.

The growing case should start from a size other than zero. With fromScale at 0.5 and an authored scale of 2, the panel must stay at 0.5 after 10 steps, reach 1.25 after 30 and be at 2 after 46. If the delay were ignored, step 10 would be a third of the way through the run and the scale would be 1.0. A start of 0.5 also separates the configured size from a hard-coded zero, which the default value of fromScale cannot do.

This case should open the panel twice, because the header of InAnimation promises a run each time the panel is switched on. The second opening must wait again from 0.5, not merely grow again. The completion count fits in the same loop: at the halfway check it still equals the number of earlier openings, and after the last step it is one higher. It is also worth checking that playing() is true during the wait, since Tween reports itself as running until it is finished or destroyed.

The sliding style needs its own case because it writes the position instead of the scale. The authored y is 50 and the offset is -300, so the panel must stay at -250 through the wait. Without a delay, step 10 would already have brought it to -150. With the delay, step 30 gives -100 and step 46 gives 50. One opening is enough for this case, which is about holding the offset position.

The last case calls Play in the middle of the wait. Play is documented as starting over from the first frame and cancelling a run still under way, and a run that is still waiting is easy to overlook. I would open the panel, take 10 steps, call Play and take 10 more. The first run would then be 20 steps old, 5 of them past its wait, and would have grown the panel from zero to about 0.33. A correct restart leaves the scale at exactly zero, because the second run is still waiting. After 20 further steps the scale is 1.0, and after another 16 it is 2. The completion callback must have run once, since a cancelled tween does not call it.

I leave ignoreTimeScale out, because it concerns which clock the run uses and not the wait itself. The new cases use only calls that the tests here already make, so they add no include. The checks rest on the documented behaviour of InAnimation and Tween. The one point I infer is that the hidden pose is applied when the run starts and not when the wait ends, and the existing check of a zero scale right after opening supports that.

@@ -2,7 +2,8 @@
  * Opens a small panel and checks how its entrance animation runs from the hidden pose to the
  * authored one. The fixture builds the panel inactive with a linear half-second run; activating it
  * or calling Play starts the run, and stepping the world moves it. At 60 frames a second, 15 steps
- * are half a run and 30 a whole one.
+ * are half a run and 30 a whole one. A panel made with the fixture's delay waits 15 steps more
+ * before its run begins to move it.
  */
 #include "packages/tween/InAnimation.h"
 
@@ -19,11 +20,13 @@
 protected:
     engine::World w;
 
-    // A panel authored at `pos` with scale 2, built inactive like a closed pop-up.
-    InAnimation* MakePanel(InAnimation::Style style) {
+    static constexpr float kDelay = 0.25f;  // 15 steps
+
+    // A panel authored at y 50 with scale 2, built inactive like a closed pop-up.
+    InAnimation* MakePanel(InAnimation::Style style, float delay = 0) {
         auto* panel = engine::GameObject::Create("Popup");
-        // Made inactive before the component is added, so style, offset and duration are in place
-        // when the first activation starts a run.
+        // Made inactive before the component is added, so style, offset, duration and delay are in
+        // place when the first activation starts a run.
         panel->SetActive(false);
         panel->transform()->localPosition = {0, 50, 0};
         panel->transform()->localScale = {2, 2, 2};
@@ -31,6 +34,7 @@
         a->style = style;
         a->offset = {0, -300, 0};
         a->duration = 0.5f;
+        a->delay = delay;
         a->ease = tween::Ease::Linear;
         return a;
     }
@@ -57,6 +61,31 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(InAnimationTest, WaitsAtItsStartSizeEveryTimeThePanelOpens) {
+    InAnimation* a = MakePanel(InAnimation::Style::Scale, kDelay);
+    a->fromScale = {0.5f, 0.5f, 0.5f};
+    int done = 0;
+    a->onComplete = [&] { ++done; };
+    engine::Transform* t = a->transform();
+
+    for (int opening = 0; opening < 2; ++opening) {
+        a->gameObject()->SetActive(true);
+        w.Step(10);
+        EXPECT_EQ(t->localScale, Vector3(0.5f, 0.5f, 0.5f));
+        EXPECT_TRUE(a->playing());  // the wait is part of the run
+        // 30 steps in all: the wait, then half the way from 0.5 to 2.
+        w.Step(20);
+        EXPECT_NEAR(t->localScale.x, 1.25f, 1e-4f);
+        EXPECT_EQ(done, opening);
+        // One step more than the 15 left, so rounding in the clock cannot matter.
+        w.Step(16);
+        EXPECT_EQ(t->localScale, Vector3(2, 2, 2));
+        EXPECT_FALSE(a->playing());
+        EXPECT_EQ(done, opening + 1);
+        a->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(InAnimationTest, SlidesInFromItsOffset) {
     InAnimation* a = MakePanel(InAnimation::Style::Slide);
     a->gameObject()->SetActive(true);
@@ -69,6 +98,18 @@
     w.Step(15);
     EXPECT_EQ(t->localPosition, Vector3(0, 50, 0));
     EXPECT_EQ(t->localScale, Vector3(2, 2, 2));
+}
+
+TEST_F(InAnimationTest, WaitsAtItsOffsetBeforeSlidingIn) {
+    InAnimation* a = MakePanel(InAnimation::Style::Slide, kDelay);
+    a->gameObject()->SetActive(true);
+    engine::Transform* t = a->transform();
+    w.Step(10);
+    EXPECT_EQ(t->localPosition, Vector3(0, -250, 0));
+    w.Step(20);
+    EXPECT_NEAR(t->localPosition.y, -100, 1e-3f);
+    w.Step(16);
+    EXPECT_EQ(t->localPosition, Vector3(0, 50, 0));
 }
 
 TEST_F(InAnimationTest, PlayingAgainMidwayStartsOverWithOneTween) {
@@ -87,4 +128,21 @@
     EXPECT_EQ(a->transform()->localScale, Vector3(2, 2, 2));
 }
 
+TEST_F(InAnimationTest, PlayingAgainDuringTheDelayStartsTheWaitOver) {
+    InAnimation* a = MakePanel(InAnimation::Style::Scale, kDelay);
+    int done = 0;
+    a->onComplete = [&] { ++done; };
+    a->gameObject()->SetActive(true);
+    w.Step(10);
+    a->Play();
+    w.Step(10);
+    // The first run would be 5 steps past its wait by now; the second is still waiting.
+    EXPECT_EQ(a->transform()->localScale, Vector3::zero());
+    w.Step(20);
+    EXPECT_NEAR(a->transform()->localScale.x, 1.0f, 1e-4f);
+    w.Step(16);
+    EXPECT_EQ(a->transform()->localScale, Vector3(2, 2, 2));
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
